In the test that compares the wizard's run with the run of the equivalent NEWACQUISITION line, the list-mode files both sides read are set up twice, once for each side. If someone changes a file name or an event count in one copy only, the two runs start from different input and the comparison misleads. The input should be stated once, with every present check kept.

For each case, TheWizardPreparesTheSameRunAsTheEquivalentLine opens two blocks. Each block builds a WizardRig and writes data.lmf with 20000 events and in.00001.lmf with 10 events. The first block then goes through the wizard, and the second runs c.line. The test only means something if both rigs hold the same files, but nothing enforces that. The two pairs of WriteFile calls merely happen to agree, and the comment explaining the sizes stands only above the first pair.

The smallest fix would be constants for 20000 and 10, but the file names and the calls would still be written twice. A single rig for both sides would remove the copy too, but it would be wrong here. The comment in the first block says that the first rig must have restored the globals before the second installs its own, and a shared rig would also let the wizard's run leave state behind for the line's run. So I keep two rigs and move their construction and their files into one helper, PreparedInFreshRig. It takes the step that differs as a function from WizardRig& to PreparedRun. A template parameter would also work, but the file already uses std::function for Fill, and speed does not matter here.

Lifetime is the point to get right. The helper's rig is a local variable, so the returned PreparedRun is constructed before the rig is destroyed, and the rig is gone when the call returns. The wizard's call is a complete statement before the line's call starts, so the two rigs still follow one another as the two blocks do now. PreparedRun holds values and strings, not references into the rig, so it stays usable for the comparison afterwards. The check that the wizard raised no prompt needs r.prompter, so it has to stay inside the wizard's function, after ThroughTheWizard and before the result is returned. I do not add the same check for the line's side, because that would be a new expectation and not part of this cleanup.

Take the last case, whose line is "NEWACQUISITION FILEREAD,in,ANALYSIS,0,0,1,2,,NO,YES". Today the wizard's rig gets in.00001.lmf with 10 events from one call, and the line's rig gets its 10 from another. If the first call were changed to 20, the wizard would read a file of 20 events and the line a file of 10, and a difference between the runs could come from the files alone. With the helper, the present values give both sides 10 events as before, and a change to 20 reaches both sides at once.

No new test is needed, since this is the test's own setup. What must survive is that wizard.prepared || wizard.series is still checked, that ExpectSameRun still gets both runs with the case's name, and that an unexpected prompt still reports c.name and the texts. Both results can also become const, because each is now initialised where it is declared.

@@ -387,6 +387,17 @@
     });
     r.Run("NEWACQUISITION");
     return Prepared(r);
+}
+
+// Runs prepare in a rig of its own that holds the list-mode files the compared cases read. The rig
+// is gone on return, so it has restored the globals before the next call installs its own.
+PreparedRun PreparedInFreshRig(const std::function<PreparedRun(WizardRig&)>& prepare) {
+    WizardRig r;
+    // Large enough for the case that starts at event 100 and reads 5000. Of the series 1 to 2 only
+    // the first file is written.
+    r.WriteFile("data.lmf", 20000);
+    r.WriteFile("in.00001.lmf", 10);
+    return prepare(r);
 }
 
 TEST(NewSheet, TheWizardPreparesTheSameRunAsTheEquivalentLine) {
@@ -446,25 +457,15 @@
          "NEWACQUISITION FILEREAD,in,ANALYSIS,0,0,1,2,,NO,YES"},
     };
     for (const Case& c : cases) {
-        PreparedRun wizard, line;
-        {
-            // Each side gets its own rig in its own block: the first must have restored the
-            // globals before the second installs its own.
-            WizardRig r;
-            // Large enough for the case that starts at event 100 and reads 5000. Of the series 1
-            // to 2 only the first file is written.
-            r.WriteFile("data.lmf", 20000);
-            r.WriteFile("in.00001.lmf", 10);
-            wizard = ThroughTheWizard(r, c.page, c.fill);
+        const PreparedRun wizard = PreparedInFreshRig([&c](WizardRig& r) {
+            PreparedRun run = ThroughTheWizard(r, c.page, c.fill);
             EXPECT_TRUE(r.prompter.Texts().empty()) << c.name << ": " << testing::PrintToString(r.prompter.Texts());
-        }
-        {
-            WizardRig r;
-            r.WriteFile("data.lmf", 20000);
-            r.WriteFile("in.00001.lmf", 10);
+            return run;
+        });
+        const PreparedRun line = PreparedInFreshRig([&c](WizardRig& r) {
             r.Run(c.line);
-            line = Prepared(r);
-        }
+            return Prepared(r);
+        });
         // Two runs that both failed would also compare equal, so the wizard's must have prepared
         // something. A series counts even if no single run is prepared yet.
         EXPECT_TRUE(wizard.prepared || wizard.series) << c.name;
